The kept-scene tests promise that whatever changes reaches the next render. They do not check this for a document that changes while a render is still running. That render can leave behind a structure built from the old meshes, so a stale picture could go unnoticed. Cover mesh, material and light changes made mid-render, checking both the next picture and whether the ray-tracing structure is rebuilt.

The header comment makes two promises: a change reaches the next render, and a render reads the meshes as they were when it started. Together they imply a third case, which no test states. If the box changes while a render runs, that render finishes with the old meshes and may keep the structure it built from them. The following render then finds a kept structure that is newer than the change in time but older in content. A reuse check that relied on timing, or on a flag cleared at the end of a render, would accept it and show the old box.

Scene.h says a kept scene is reused while the meshes have the same arrays, so I expect the program to handle this case already. What is missing is a test that fixes the behaviour. I prefer a separate test to extending ARenderReadsTheMeshesAsTheyWereWhenItStarted, whose name and `expected` picture concern the render already in progress. The question here is what the render after it shows. A closed document has no next render at all, so it does not belong in this list.

The moment of the change matters, so I try two. With 0 steps the change comes right after StartRaytrace, before the stepped render has delivered any report. With 4 steps the reports 3, 100, 101 and 102 have been delivered, which by the order documented in Ox3View.h means voxelizing is over. These two moments put the change on either side of the build. Each StepRaytrace before the change has to answer 1, so the test cannot quietly apply its change to a finished render.

Take the box raised from a height of 2 to 3. The running render is stepped to its end, the build count is read, and the view renders again. The count must then differ, and the picture must equal that of a fresh BoxScene with the same taller box. With the box's colour set to 0.1, 0.9, 0.1 instead, the count must stay the same while the picture still equals the fresh one. Deleting the box behaves like the first case, and dimming the light to 0.3 like the second. Each picture must also differ from the unchanged scene's, because otherwise two equally stale pictures could agree and pass.

The build count has to be read after the interrupted render ends, since that render may do its own build after the change has been applied. Reading it earlier would count that build against the next render and make the colour case fail for the wrong reason. I leave the camera out, because the comment's mid-render promise is about the document and I would still have to check how the view's setters act during a render. The header comment should name the new case, limited to a mesh, a material or a light.

@@ -1,7 +1,8 @@
 // The renders of one document keep their ray-tracing structure between
 // them: a second render of an unchanged document builds none and gives the
 // same picture; whatever changes (a mesh, a material, a light, the
-// environment, the view) reaches the next render, which shows what a fresh
+// environment, the view) reaches the next render, also when a mesh, a
+// material or a light changes while one runs, and it shows what a fresh
 // document in that state shows; and a render reads the meshes as they were
 // when it started, however the document changes or goes meanwhile.
 #include "OmbrixScene.h"
@@ -129,6 +130,43 @@
     change.apply(fresh);
     EXPECT_EQ(after, Render(*fresh.view)) << "the kept scene renders what a fresh one does";
     EXPECT_NE(after, before);
+  }
+}
+
+TEST(Ox3KeptScene, AChangeDuringARenderReachesTheNextOne) {
+  const std::vector<float> unchanged = Render(*BoxScene().view);
+  struct Change {
+    const char* what;
+    std::function<void(BoxScene&)> apply;
+    bool rebuilds;  // the ray-tracing structure, in the next render
+  };
+  const Change changes[] = {
+      {"the box made taller", [](BoxScene& s) { Box(*s.box, {-1, -1, 0}, {1, 1, 3}); }, true},
+      {"the box deleted", [](BoxScene& s) { s.box.reset(); }, true},
+      {"the box's material", [](BoxScene& s) { s.box->material.SetColor(0.1f, 0.9f, 0.1f); }, false},
+      {"the light dimmed", [](BoxScene& s) { s.light->SetIntensity(0.3f); }, false},
+  };
+  // Right after the start, and after the reports 3, 100, 101 and 102: the
+  // structure of the running render is built by then.
+  for (const int steps : {0, 4}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << change.what << " after " << steps << " steps");
+      BoxScene scene;
+      scene.view->SetSteppedMode(1);
+      ASSERT_EQ(scene.view->StartRaytrace(nullptr, nullptr, 0, 0, 0, 1, 1), 1);
+      for (int i = 0; i < steps; ++i) ASSERT_EQ(scene.view->StepRaytrace(), 1);
+      change.apply(scene);
+      for (int guard = 0; scene.view->StepRaytrace() && guard < 100000; ++guard) {
+      }
+      const uint64_t builds = ox3::GeometryBuildCount();
+      const std::vector<float> next = Render(*scene.view);
+      EXPECT_EQ(ox3::GeometryBuildCount() != builds, change.rebuilds);
+
+      BoxScene fresh;
+      change.apply(fresh);
+      EXPECT_EQ(next, Render(*fresh.view)) << "the next render shows what a fresh scene does";
+      EXPECT_NE(next, unchanged);
+    }
   }
 }
 
